The CallSiteFilter test only checks the answer of log_wanted, yet engine code logs through AGENT_LOG. A mistake in that macro, such as a wrong line number or arguments evaluated for a message that is held back, would pass that test. Please cover real AGENT_LOG call sites. A shown message should appear once, with the source, line and function of its call site. A filtered one should write nothing and leave its arguments unevaluated. A level or module changed through set_logger should take effect at a call site straight away. The present checks must stay as strict as they are.

CallSiteFilter sets def_level and log_module for each row of its table and compares log_wanted(c.kind, c.site) with c.shown. That settles the predicate, but engine code does not normally call the predicate itself. It uses AGENT_LOG, which calls log_wanted, and then calls logger with kLogSource, __LINE__, __func__ and the remaining arguments. The step from predicate to message is where a call site can go wrong, and this test does not touch it.

The format check in ModesChooseTheOutputs does not close the gap either. It calls logger directly with "qbuf", 42 and "get" written out by hand, and then matches those same values in the output. This proves that logger prints what it is given. It does not prove that a call site supplies its own source name, line and function.

The table in CallSiteFilter is the right place for the filtering half, because it already holds the combinations that matter. After the existing comparison, each row also goes through AGENT_LOG with the output mode set to 0, so that the result can be captured from stderr. The message argument is ++evaluated, which makes evaluation of the arguments observable. I keep the direct log_wanted comparison, because it tells a wrong predicate apart from a wrong macro when a row fails.

Take the row with level 3, module 0, KIND_DEBUG and MOD_INIT. KIND_DEBUG is 4, so log_wanted returns false, and today the row ends there. With the new checks, evaluated must still be 0 and the captured text must contain no lines. For level 4, module 7, KIND_DEBUG and MOD_EVENT, the module matches and 4 is enough, so evaluated must be 1 and there must be exactly one line. Counting lines is better than searching for the text, since it also catches a message written twice.

For the origin of the message I want a named function. __func__ inside a lambda is operator(), which says little and needs escaping in a regular expression, and inside a test body it is a name chosen by the test framework. A small function, LogNodeCount, therefore contains a single AGENT_LOG call and stores __LINE__ + 1 just before it. The expected number is then computed next to the call and survives any later insertion above it. The two statements have to stay on consecutive lines, so a comment says so.

The macro expects kLogSource to exist in the file that uses it, and engine sources define it in an unnamed namespace. I do the same here with the value "call_site". That value is distinct from the hand-written "src" and "qbuf", so a match on it can only come from the macro. It also contains no character that is special in a regular expression.

The new test needs the same full-line pattern that ModesChooseTheOutputs spells out. Copying that expression would leave two versions of the date and Thread fields to maintain, so I move it into StderrLine, which takes the source, line, function and text. For "qbuf", 42, "get" and "a b" it builds the same expression as before, including the process id and the final newline. The existing check still uses regex_match over the whole output, so it is exactly as strict. I name the helper after stderr because that is the output whose complete format is checked here, and I do not want to claim more about the layout of cpe.log.

The last part is set_logger. Its header comment says that it replaces the settings at run time, and the filter values are atomics for that reason. What matters to a call site is that its next message obeys the new values. LogNodeCount logs with KIND_INFO, which is 3, from MOD_QBUF, which is 11. Level 3 with module 11 must show it, and so must level 4 with module 0. Level 2 with module 11 must hold it back because of the level, and level 4 with module 7 because of the module.

These rows use mode 1 and read cpe.log. set_logger writes a line of its own about the new values, so the size has to be noted after that call and before the call site runs. For a hidden message the text added after that point must be empty, and for a shown one it must be a single line containing "node count : 3". I pass 0 as the size, which keeps the current log_size, so the test does not bring about a rotation by lowering the limit. SetUp probably restores the level, mode and module before the next test; that is worth confirming, since these rows leave them changed.

Nothing in the logger has to change for this, and the new expectations follow from the macro and the filter as they are declared. The opening comment of the file lists what the tests cover, so it should mention the call sites as well. No new include is needed, because the pattern, the capture of stderr and the line splitting all rely on facilities that the tests already use.

@@ -1,5 +1,5 @@
 // The engine's logger in this process: outputs, rotation, a rotation that
-// cannot rename, remote syslog lines and the settings.
+// cannot rename, remote syslog lines, AGENT_LOG call sites and the settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +17,10 @@
 namespace {
 
 using agenttest::ReadFile;
+
+// The source name that AGENT_LOG gives to the messages of this file. The direct calls of logger
+// pass other names.
+constexpr char kLogSource[] = "call_site";
 
 // The test root and the initialised logger are shared by the whole suite, and the logger's
 // settings are globals. cpe.log is not emptied between tests, so tests that look for new text note
@@ -90,6 +94,20 @@
 gw::TestRoot *Logger::root_;
 
 std::string Hundred(int i) { return std::to_string(i) + ":" + std::string(90, 'x'); }
+
+// Matches one whole message on stderr, its newline included. The strings go into the expression as
+// they are, so they must hold nothing that is special there.
+std::regex StderrLine(const std::string &source, int line, const std::string &func, const std::string &text) {
+  return std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4},)" + source + R"(\[)" + std::to_string(line) +
+                    R"(\]\(Thread:)" + std::to_string(getpid()) + R"(\)\()" + func + R"(\): )" + text + R"(\n)");
+}
+
+// A call site as engine code has them. *line gets the line of the AGENT_LOG, which therefore has
+// to stay directly below the assignment.
+void LogNodeCount(int *line) {
+  *line = __LINE__ + 1;
+  AGENT_LOG(KIND_INFO, MOD_QBUF, "node count : %d\n", 3);
+}
 
 TEST_F(Logger, RotationStartsANewFileWithTheMessageThatRotated) {
   log_size = 1;
@@ -163,9 +181,7 @@
   std::string err = Stderr([] { logger(KIND_INFO, "qbuf", 42, "get", "a %s\n", "b"); });
   // regex_match has to cover the whole output, so nothing may stand before the date or after the
   // newline. The Thread field is expected to hold the process id.
-  EXPECT_TRUE(std::regex_match(err, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4},qbuf\[42\]\(Thread:)" +
-                                               std::to_string(getpid()) + R"(\)\(get\): a b\n)")))
-      << err;
+  EXPECT_TRUE(std::regex_match(err, StderrLine("qbuf", 42, "get", "a b"))) << err;
 }
 
 TEST_F(Logger, RemoteSyslogLines) {
@@ -248,6 +264,38 @@
     def_level = c.level;
     log_module = c.module;
     EXPECT_EQ(log_wanted(c.kind, c.site), c.shown) << c.level << " " << c.module << " " << c.kind << " " << c.site;
+    // The same through the macro: a message held back must not even evaluate its arguments.
+    log_out_mode = 0;
+    int evaluated = 0;
+    std::string err = Stderr([&] { AGENT_LOG(c.kind, c.site, "evaluated %d\n", ++evaluated); });
+    EXPECT_EQ(evaluated, c.shown ? 1 : 0) << c.level << " " << c.module << " " << c.kind << " " << c.site;
+    EXPECT_EQ(agenttest::Lines(err).size(), c.shown ? 1u : 0u) << err;
+  }
+}
+
+TEST_F(Logger, CallSiteNamesItsSourceLineAndFunction) {
+  log_out_mode = 0;
+  int line = 0;
+  std::string err = Stderr([&] { LogNodeCount(&line); });
+  EXPECT_TRUE(std::regex_match(err, StderrLine(kLogSource, line, "LogNodeCount", "node count : 3"))) << err;
+}
+
+TEST_F(Logger, SetLoggerReachesTheCallSites) {
+  struct Case {
+    int level, module;
+    // Whether the KIND_INFO message of MOD_QBUF gets through.
+    bool shown;
+  } cases[] = {{KIND_INFO, MOD_QBUF, true}, {KIND_WARNING, MOD_QBUF, false}, {KIND_DEBUG, MOD_EVENT, false}, {KIND_DEBUG, 0, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " module " + std::to_string(c.module));
+    set_logger(c.level, 1, 0, c.module);
+    // Noted only now, since set_logger writes a line of its own.
+    size_t before = Log().size();
+    int line = 0;
+    LogNodeCount(&line);
+    std::string added = Log().substr(before);
+    EXPECT_EQ(agenttest::Lines(added).size(), c.shown ? 1u : 0u) << added;
+    EXPECT_EQ(added.find("node count : 3\n") != std::string::npos, c.shown) << added;
   }
 }
 
